The output checks in the `watchctl state` test are hard to read and uneven when they fail. Each compares a `find` result with `std::string::npos`, and the expected texts for the plain and JSON output sit in temporary vectors that are looped over. When the check before any lock is held or the unknown-flag check fails, the report gives two equal numbers and never shows what watchctl printed. Each output check should state plainly which text it expects, and each failure should show both that text and the full output. The expected texts must stay exactly as they are.

Every output check in this test asks one question: does the text that watchctl printed contain a given piece? The present lines spell that as `EXPECT_NE(x.find(y), std::string::npos)`, a double negative that the reader has to turn back into "contains". gtest sees only two `size_t` values, so its own report is about positions rather than about text.

The extra context on failure depends on what each check streams by hand. The two loops append the expected piece and the output, and the two checks after the release append `text`. The baseline check and the `--nope` check append nothing, and both call `run` inside the expression, so the output is gone once the check has failed. Those are the checks where I would most want to see it, because an early failure may mean that the binary did not run at all.

Suppose the baseline call returns "display lock: held by pid 4242". The search for "display lock: released" gives `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. Nothing there says that a lock was held, or by which pid. With the new lines the same input makes `contains` return a failure whose message quotes "display lock: released" as missing and then prints the line with pid 4242. When the text is present, the old and the new form both pass.

The loops have a different problem. Each builds a `std::vector<std::string>` only to walk it once, and the assertion sits below the list, so a failure in any entry is reported at the same source line. If the JSON held a tap count of 1, the check for `"haptic":{"tap":2}` would fail at the shared `EXPECT_NE`, and I would have to match the streamed text back to the list. With one assertion per expected text, the reported line is the expectation itself. All of these are `EXPECT` checks, so a failure in one still lets the following ones run, as the loops do today.

I put the question into a small function, `contains(text, part)`, that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call site, but it would leave each check to stream its own context, which is how the baseline and `--nope` checks ended up without any. An `AssertionResult` carries its message with it, so `EXPECT_TRUE` prints the missing text and the whole output in every place without further effort.

I considered two ready-made alternatives. gmock's `HasSubstr` reads nicely, but this file includes only gtest, and whether gmock is linked for this target would have to be checked in the build files, so I stay with what is already there. gtest's own `testing::IsSubstring` needs `EXPECT_PRED_FORMAT2` around it and takes the needle first, which is hardly easier to read than the present form. A four-line local function is the smaller cost.

Two things follow from the change. The comment on `run` says that after a failed `popen` every `find` below fails instead of crashing. The behaviour holds, since an empty string contains none of the expected non-empty texts, but the wording has to speak of the `contains` checks. The loops are also the reason for including `<vector>`, so that include goes with them. `contains` lives in the anonymous namespace beside `run`, and it does not clash with the `contains` member of `DlogCapture` in the test support header, because that one is called on an object.

What has to stay fixed is the set of expectations. There are four texts for the plain output, including the two built from `pid`, and five for the JSON output, including the display lock request with timeout 0. Then come the two checks after the release and the usage check for the unknown flag. I carry each string over unchanged and leave the order of the watchctl runs alone, because the state they report depends on the calls made before them. The test itself is the proof here: it should pass exactly when it passes today, and only its failure reports differ.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "device/display.h"
 #include "device/power.h"
@@ -16,7 +15,7 @@
 namespace {
 // Runs the watchctl binary through the shell with stderr merged into stdout and returns all of its
 // output. args are not quoted, so the shell splits them on spaces. If popen fails, the result is
-// an empty string, and every find below then fails instead of crashing.
+// an empty string, and every contains check below then fails instead of crashing.
 std::string run(const std::string& args) {
     std::string cmd = std::string(WATCHCTL) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -26,11 +25,17 @@
     if (p) pclose(p);
     return out;
 }
+
+// Succeeds if text contains part. The failure message shows both, so a check need not stream them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
 }  // namespace
 
 TEST(WatchctlState, ShowsLocksDisplayHapticsAndIcons) {
     // This baseline is taken before the test holds any lock.
-    EXPECT_NE(run("state").find("display lock: released"), std::string::npos);
+    EXPECT_TRUE(contains(run("state"), "display lock: released"));
 
     // The ongoing-icon line expected below is recorded under this app id.
     setenv("WATCH_APP_ID", "com.example.state", 1);
@@ -47,27 +52,29 @@
     // must report this process's pid, not its own.
     std::string pid = std::to_string(getpid());
     std::string text = run("state");
-    for (const std::string& line : std::vector<std::string>{
-             "display state: dim", "display lock: held by pid " + pid, "haptic tap: 2",
-             "ongoing icon com.example.state: ongoing_icon_stopwatch.json (pid " + pid + ")"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(contains(text, "display state: dim"));
+    EXPECT_TRUE(contains(text, "display lock: held by pid " + pid));
+    EXPECT_TRUE(contains(text, "haptic tap: 2"));
+    EXPECT_TRUE(contains(
+        text, "ongoing icon com.example.state: ongoing_icon_stopwatch.json (pid " + pid + ")"));
 
     // With --events the JSON also holds the event list, which is checked for the lock request made
     // with timeout 0.
     std::string json = run("state --json --events");
-    for (const std::string& part : std::vector<std::string>{
-             "\"display_state\":\"dim\"", "\"display\":[{\"pid\":" + pid, "\"haptic\":{\"tap\":2}",
-             "\"app_id\":\"com.example.state\",\"icon\":\"ongoing_icon_stopwatch.json\"",
-             "\"event\":\"lock_request\",\"detail\":\"display timeout=0\""})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_TRUE(contains(json, "\"display_state\":\"dim\""));
+    EXPECT_TRUE(contains(json, "\"display\":[{\"pid\":" + pid));
+    EXPECT_TRUE(contains(json, "\"haptic\":{\"tap\":2}"));
+    EXPECT_TRUE(contains(
+        json, "\"app_id\":\"com.example.state\",\"icon\":\"ongoing_icon_stopwatch.json\""));
+    EXPECT_TRUE(contains(json, "\"event\":\"lock_request\",\"detail\":\"display timeout=0\""));
 
     ASSERT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), 0);
     ASSERT_EQ(reserved_screen_release(), 0);
     text = run("state");
-    EXPECT_NE(text.find("display lock: released"), std::string::npos) << text;
-    EXPECT_NE(text.find("ongoing icons: none"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "display lock: released"));
+    EXPECT_TRUE(contains(text, "ongoing icons: none"));
     // Output is merged, so the usage text printed to stderr for an unknown flag is found here.
-    EXPECT_NE(run("state --nope").find("usage"), std::string::npos);
+    EXPECT_TRUE(contains(run("state --nope"), "usage"));
     // The feedback session and WATCH_APP_ID are undone so later tests do not inherit them.
     feedback_deinitialize();
     unsetenv("WATCH_APP_ID");
